The JSON reader tests say nothing about the drag term. They check the name, the catalogue number and the other elements of a loaded set, but a reader that lost BSTAR, gave it to the wrong object or mistook a given zero for a missing value would still pass. Please cover the optional BSTAR keyword in the JSON tests: bare and quoted numbers, negative and zero values, a missing keyword, null and nested values, and a later value replacing an earlier one. A set without a usable BSTAR must still load with its other elements intact. The reader itself stays as it is.

An `ElementSet` carries SGP4's drag term in two fields: `bstar` for the value and `hasBstar` for whether the file gave one. The OMM reader fills them from the BSTAR keyword. The shared checks `ExpectSameSets` and `ExpectIssElements` compare the epoch, the angles, the mean motion, the decay rate and more, but neither looks at those two fields. A JSON test that relies on them therefore cannot notice a fault in the drag term.

`ASingleObjectIsOneSet` shows this well. It loads the bare ISS object, compares the name and calls `ExpectIssElements(Slot(1))`. Suppose the object has a BSTAR of 4.25e-05 and the reader drops it, so that the slot holds `hasBstar` false and `bstar` 0. Under the present lines the test still passes. With a check of the drag term, it fails on both fields.

`OnlyScalarValuesOfTheTopLevelObjectsCount` has the same gap in a more interesting place. Its first object sets NORAD_CAT_ID to null after a valid number, and the test expects an empty catalogue number in a set that survives. Its SECOND object replaces the name and the catalogue number with later ones. BSTAR is optional too, so the same rules should hold for it, yet the present assertions check only the names, the catalogue numbers and one mean motion.

I want two small checks, one for a set that has a drag term and one for a set that has none. The first requires `hasBstar` and compares the value. The second requires the flag to be false and the value to be 0, which is the default in `ElementSet`. Testing the flag separately matters because a given zero and a missing keyword both leave `bstar` at 0, and only the flag tells them apart.

The obvious alternative is to extend `ExpectSameSets` or `ExpectIssElements`. Both live in shared kits, and `ExpectSameSets` demands equality to the bit. A two-line record writes B* as a mantissa with an exponent, while OMM writes an ordinary number, so the last bit may differ, and I would have to check that first. Explicit values in the JSON tests avoid the question and leave other tests alone. I compare with `EXPECT_DOUBLE_EQ`, as `ExpectIssElements` does.

Explicit values also free the tests from what the fixture happens to hold. `FixtureRow` with a change for BSTAR replaces the value if the row has the keyword and adds it otherwise, so the object carries my number in both cases. Leaving the keyword out is less simple. An empty change removes an existing keyword, but for an unknown one it adds an empty value, and `JsonOf` would write that bare and produce invalid JSON. I therefore filter the keyword out of a copy of the row with `std::erase_if`, which works whether or not the fixture has it.

In the scalar test I give the shared members a BSTAR of 4.25e-05. The first object then sets it to null, and its nested EXTRA object holds a BSTAR of 9. The expected result is no drag term at all: a value of 4.25e-05 would mean that the null had no effect, and 9 would mean that a nested member had leaked into the set. The SECOND object replaces the value with -1.5e-04, so its slot must show the later number and not the earlier one. The comment above the text says that each object adds one member that matters, which no longer fits, so I reword it.

A separate test covers the optional keyword across neighbouring objects. It uses five copies of the ISS set: 4.25e-05, no BSTAR, -1.5e-04, no BSTAR, and 0. The alternation is deliberate. The reader hands its records over through one raw array, so a value left from the previous object is a plausible mistake, and here it would appear in slot 2 or slot 4. Slot 5 must report a drag term that is given and equals 0.

That test loads the same rows twice, once with bare numbers and once with every number quoted. Services write both forms, and the two probably take different paths through the JSON parsing before they become the same text. Each pass also runs `ExpectIssElements` on all five slots, so the presence or absence of BSTAR must not disturb the other elements or make a set unpredictable.

The last case is a BSTAR that is there but is no number: null, an object or an array. For MEAN_MOTION such a value costs the whole set, because that keyword is needed. For BSTAR it should cost only the drag term. `JsonOf` writes the value of any keyword it does not treat as text exactly as given, so the string null lands in the file as a JSON null and a bracketed text as an array. A second object with -1.5e-04 follows, to show that reading goes on normally after the nested value.

I leave two inputs out on purpose. A BSTAR text that is not a number at all, and one beyond the largest double, may reject the set or saturate, and the descriptions I rely on do not settle which. An assertion there would be a guess about the reader, so those cases should wait until the intended behaviour is clear.

Nothing in the reader or the shared kits has to change, and the existing assertions all stay. The opening comment lists what these tests cover, so it gains a mention of BSTAR. The number used for the single object, 4.25e-05, is arbitrary but small and finite, in the range a real drag term has, so it gives the model no reason to treat the set as unusable.

@@ -2,9 +2,9 @@
  * Loads OMM JSON through the whole reader and looks at the satellite table that results. Texts are
  * built from the CSV fixture rows by JsonOf and then altered as strings, so these tests depend on
  * its exact layout of brackets, commas and line ends. They cover which objects count as sets, what
- * a syntax error or an oversized number costs, and when a text that begins like JSON is left to
- * the other formats. A failed load must leave the count in the table unchanged, while a recognised
- * OMM text without a usable set succeeds with a count of 0.
+ * a syntax error or an oversized number costs, what the optional BSTAR leaves in a set, and when a
+ * text that begins like JSON is left to the other formats. A failed load must leave the count in
+ * the table unchanged, while a recognised OMM text without a usable set succeeds with a count of 0.
  */
 #include <cfloat>
 #include <string>
@@ -23,6 +23,26 @@
     std::vector<OmmRow> rows;
     for (int i = first; i < first + count; ++i) rows.push_back(FixtureRow(i));
     return rows;
+}
+
+// Filters the keyword out of a copy, which works whether or not the fixture has it; an empty
+// change given to FixtureRow would add an empty value when it has not.
+OmmRow RowWithoutDrag(int set) {
+    OmmRow row = FixtureRow(set);
+    std::erase_if(row, [](const auto& member) { return member.first == "BSTAR"; });
+    return row;
+}
+
+// ExpectSameSets and ExpectIssElements pass over the drag term, so it has its own checks. The flag
+// tells a given zero from a missing value.
+void ExpectDrag(const ElementSet& set, double bstar) {
+    EXPECT_TRUE(set.hasBstar);
+    EXPECT_DOUBLE_EQ(set.bstar, bstar);
+}
+
+void ExpectNoDrag(const ElementSet& set) {
+    EXPECT_FALSE(set.hasBstar);
+    EXPECT_EQ(set.bstar, 0.0);
 }
 
 TEST_F(OmmJson, NumbersAsStringsAndPrettyOrOneLineTextGiveTheSameSets) {
@@ -43,28 +63,32 @@
 }
 
 TEST_F(OmmJson, ASingleObjectIsOneSet) {
-    const std::string array = JsonOf({FixtureRow(8)});
+    const std::string array = JsonOf({FixtureRow(8, {{"BSTAR", "4.25e-05"}})});
     // Removes the first and the last character, the array's brackets, and leaves the bare object.
     ASSERT_TRUE(Load(array.substr(1, array.size() - 2)));
     EXPECT_EQ(Names(), Lines{"ISS (ZARYA)"});
     ExpectIssElements(Slot(1));
+    ExpectDrag(Slot(1), 4.25e-05);
 }
 
 TEST_F(OmmJson, OnlyScalarValuesOfTheTopLevelObjectsCount) {
-    const std::string iss = JsonOf({FixtureRow(8)});
+    const std::string iss = JsonOf({FixtureRow(8, {{"BSTAR", "4.25e-05"}})});
     const std::string body = iss.substr(2, iss.size() - 4);  // the members, without { }
-    // Each object repeats the complete ISS members and then adds one that matters, so the outcome
-    // shows the effect of the added member alone. Of the eight entries only the first and the
-    // sixth may become sets.
+    // Each object repeats the complete ISS members and then adds members of its own, so the
+    // outcome shows the effect of the added members alone. Of the eight entries only the first and
+    // the sixth may become sets.
     const std::string text =
-        "[{" + body + ",\"NORAD_CAT_ID\":null,\"EXTRA\":{\"MEAN_MOTION\":1,\"X\":[1,{}]}}," +
+        "[{" + body +
+        ",\"NORAD_CAT_ID\":null,\"BSTAR\":null,"
+        "\"EXTRA\":{\"BSTAR\":9,\"MEAN_MOTION\":1,\"X\":[1,{}]}}," +
         // A nested value stands for no value at all.
         "{" + body + ",\"MEAN_MOTION\":{\"value\":15.5}}," + "{" + body +
         ",\"MEAN_MOTION\":[15.5]}," + "{" + body + ",\"MEAN_MOTION\":null}," + "{" + body +
         ",\"MEAN_MOTION\":true}," +
         // Later members replace earlier ones; a catalogue number of any size.
         "{" + body +
-        ",\"OBJECT_NAME\":\"SECOND\",\"NORAD_CAT_ID\":123456789012345678901234567890}," +
+        ",\"OBJECT_NAME\":\"SECOND\",\"BSTAR\":-1.5e-04,"
+        "\"NORAD_CAT_ID\":123456789012345678901234567890}," +
         // Arrays and objects below the top level are not sets.
         "[{" + body + "}],{\"ROWS\":[{" + body + "}]}]";
     ASSERT_TRUE(Load(text));
@@ -74,6 +98,44 @@
     EXPECT_EQ(Slot(1).catalogNumber, "");
     EXPECT_EQ(Slot(1).meanMotion, 15.5419008);
     EXPECT_EQ(Slot(2).catalogNumber, "123456789012345678901234567890");
+    // BSTAR is optional as well: the null wiped out the first one, and the 9 inside EXTRA did not
+    // take its place.
+    ExpectNoDrag(Slot(1));
+    ExpectDrag(Slot(2), -1.5e-04);
+}
+
+TEST_F(OmmJson, TheDragTermIsOptionalAndBelongsToItsOwnObject) {
+    // Objects with and without BSTAR alternate, so a value left over from the object before would
+    // show up in the second or the fourth set.
+    const std::vector<OmmRow> rows = {
+        FixtureRow(8, {{"BSTAR", "4.25e-05"}}), RowWithoutDrag(8),
+        FixtureRow(8, {{"BSTAR", "-1.5e-04"}}), RowWithoutDrag(8),
+        FixtureRow(8, {{"BSTAR", "0"}})};
+    for (const bool numbersAsStrings : {false, true}) {
+        SCOPED_TRACE(numbersAsStrings ? "numbers as strings" : "bare numbers");
+        ASSERT_TRUE(Load(JsonOf(rows, numbersAsStrings)));
+        ASSERT_EQ(program.table.satCount, 5);
+        for (int i = 1; i <= 5; ++i) ExpectIssElements(Slot(i));
+        ExpectDrag(Slot(1), 4.25e-05);
+        ExpectNoDrag(Slot(2));
+        ExpectDrag(Slot(3), -1.5e-04);
+        ExpectNoDrag(Slot(4));
+        ExpectDrag(Slot(5), 0.0);  // given, though it is zero
+    }
+}
+
+TEST_F(OmmJson, ANullOrNestedDragTermCostsOnlyItself) {
+    // JsonOf writes BSTAR unquoted, so each of these texts becomes a JSON value as it stands.
+    for (const char* value : {"null", "{\"value\":4.25e-05}", "[4.25e-05]"}) {
+        SCOPED_TRACE(value);
+        const std::vector<OmmRow> rows = {FixtureRow(8, {{"BSTAR", value}}),
+                                          FixtureRow(8, {{"BSTAR", "-1.5e-04"}})};
+        ASSERT_TRUE(Load(JsonOf(rows)));
+        ASSERT_EQ(program.table.satCount, 2);
+        ExpectIssElements(Slot(1));
+        ExpectNoDrag(Slot(1));
+        ExpectDrag(Slot(2), -1.5e-04);
+    }
 }
 
 TEST_F(OmmJson, AnErrorEndsTheTextAfterTheSetsBeforeIt) {
